PostgresSession can leave its connection unusable when a combined round trip ends badly. In execThenCommit and execThenFind, an exception between entering and leaving pipeline mode skips the way out. A statement that cannot be queued after others also leaves those others without a sync. In runSimple, an exception from the row callback leaves answers unread. Later statements, a rollback among them, can then fail for no reason of their own. However one of these three calls ends, the connection should be ready for the next statement, as long as the link itself holds. Results, refusals and their texts should stay as they are.

Both pipelined functions put the connection into a special state with PQenterPipelineMode and have to undo it on every way out. Today each exit does that by hand: where BEGIN, COMMIT or the lookup cannot be sent, for example, it copies the error into a local, calls engine::leavePipeline, then refuses. That covers the failures somebody thought of when writing each branch. It does not cover an exception that starts in a call between entering and leaving.

Such calls exist. In execThenFind, lookupStatement() is called after the mode is entered and after the statement is queued. It returns a QByteArray that is probably built on first use, so it can at least run out of memory. Reading a failed answer also creates strings for the error. If any of these throws, no leavePipeline runs and the connection stays in pipeline mode.

The cost shows up later and somewhere else. libpq refuses PQexec and PQexecParams while a connection is in pipeline mode, so the next ordinary statement fails for a reason unrelated to it. The callers of execThenCommit send a ROLLBACK through runQuietly after a failure, and that function reports nothing. The rollback would be lost silently and the transaction would stay open.

There is a second gap in the branches that do clean up. When statement.send() fails in execThenCommit, the code calls PQpipelineSync before leaving, and its comment says why: the sync sends whatever was queued. The branches for a failed BEGIN or COMMIT do not sync, and neither does the branch for a failed lookup in execThenFind. For BEGIN nothing is queued yet, so it hardly matters. For COMMIT and the lookup, at least one statement is already waiting. libpq will not leave the mode while queued commands are unanswered, and without a sync the end of those answers never comes. Whether leavePipeline makes up for this itself still has to be checked, but the explicit sync in the one branch suggests that it does not.

runSimple has the same weakness in another form. Its contract is that the rows of each statement go to a callback, and its loop reads until PQgetResult gives null. An exception from the callback leaves that loop early, with the remaining answers still pending. PQsendQuery and PQenterPipelineMode both refuse a connection with a command in progress, so the next combined round trip would be the one to fail.

The cause is the same in all three functions: the connection's state belongs to a scope, but only some exits of that scope restore it. A destructor is the natural remedy in C++, and the code already relies on one to free its PGresult objects. I therefore want two small classes in the anonymous namespace, Pipeline for the mode and DueAnswers for unread simple-protocol results. They stay separate because their cleanup differs: one has to sync and leave a mode, while the other only reads until null.

I considered wrapping each body in a try block that cleans up and rethrows. That would add one more copy of the cleanup to the ones already there, and a branch added later could still miss the sync. With Pipeline, the branches shrink to the refusal itself, and the rule about syncing is written once, in leave().

Pipeline enters the mode in its constructor and remembers whether that worked, because a refusal to enter must not be followed by an attempt to leave. Its sync() notes that a sync was attempted, and leave() makes one only if none was. A sync that failed is not repeated, since the link is most likely gone by then and leavePipeline is documented to stop at a broken connection. leave() clears entered_ first, so the destructor does nothing after an explicit call.

The order of reading the error and leaving matters, because cleanup may replace the message on the connection. In the new branches engine::postgresError is evaluated as an argument of refused, so the error is copied before refused throws, and Pipeline's destructor runs only while the exception unwinds. The refusal therefore carries the same error and step text as now. The same holds for the commit check: the error is still taken from the commit's result before the mode is left, and the commitFailed local is no longer needed.

In execThenFind I keep an explicit leave() once the answers are read. The code after it calls lookingUp(), which comes from the caller, and builds the error of a failed lookup. Both happen outside pipeline mode today, and I see no reason to change that. The reading of the answers, with its pairs of PQgetResult calls, also stays as it is, because the statement's error is taken before the null that ends its answer is read.

Take execThenCommit with begin true, where BEGIN and the statement are queued but COMMIT cannot be. Under the present lines the error is saved, leavePipeline runs with two statements queued and no sync, and the refusal says "Unable to send query". Under the new lines the refusal is the same, but during unwinding leave() finds synced_ false, sends the sync and then takes in both answers. The transaction is open and uncommitted, and the caller's ROLLBACK reaches the server.

Take runSimple with two SELECT statements, where the callback throws on the rows of the first. Today the second result and the closing null stay unread, and the next PQsendQuery returns 0. With DueAnswers in place, its destructor reads and frees the second result, reaches null, and the callback's exception continues to the caller. After a normal loop the connection is idle, so the destructor's first PQgetResult returns null at once.

Two side effects deserve a mention. When a bound value holds a NUL in execThenFind, nothing is queued, yet leave() now sends a sync and waits for its answer. That is one extra round trip on a failure path, and execThenCommit already does the same when begin is false. When the lookup cannot be queued, the sync lets the statement before it finish on the server although the call is refused. The statement passed there is a fingerprint lookup that probably only reads, so this should do no harm.

A test against a server should pin down the connection after each failure rather than only the failure itself. Binding a NUL and calling execThenCommit with begin true should give false, after which a ROLLBACK and a plain SELECT should both work. The same bad value in execThenFind should be refused, with the next statement succeeding. A statement that violates a constraint should still return false with its own error. A failed dispatch and a throwing callback are harder to provoke from outside, so those two paths probably rest on review.

@@ -158,6 +158,63 @@
     PostgresResult result_{nullptr, PQclear};
     int row_ = -1;
     int rows_ = 0;
+};
+
+// libpq's pipeline mode, held on a connection until leave() or the end of the scope. Whatever ends
+// the scope, a refusal or any other exception included, the mode is left on the way out, so the
+// connection runs later statements normally.
+class Pipeline {
+  public:
+    explicit Pipeline(PGconn* connection)
+        : connection_(connection), entered_(PQenterPipelineMode(connection) != 0) {}
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+    ~Pipeline() { leave(); }
+
+    // False where libpq would not enter the mode; there is then nothing to leave.
+    bool entered() const { return entered_; }
+
+    // Ends what was queued, so that the server answers all of it; false where it cannot go.
+    bool sync() {
+        synced_ = true;
+        return PQpipelineSync(connection_) != 0;
+    }
+
+    // Takes in the answers still due and leaves the mode; a second call does nothing.
+    void leave() {
+        if (!entered_) {
+            return;
+        }
+        entered_ = false;
+        // Without a sync, the answers to statements already queued would have no end to wait for.
+        // A sync that failed is not tried again.
+        if (!synced_) {
+            sync();
+        }
+        engine::leavePipeline(connection_);
+    }
+
+  private:
+    PGconn* connection_;
+    bool entered_;
+    bool synced_ = false;
+};
+
+// Reads and frees, at the end of its scope, the answers still due to a text sent in the simple
+// protocol. After a loop that read them all, there is nothing left to read.
+class DueAnswers {
+  public:
+    explicit DueAnswers(PGconn* connection) : connection_(connection) {}
+    DueAnswers(const DueAnswers&) = delete;
+    DueAnswers& operator=(const DueAnswers&) = delete;
+    ~DueAnswers() {
+        while (PGresult* due = PQgetResult(connection_)) {
+            PQclear(due);
+        }
+    }
+
+  private:
+    PGconn* connection_;
 };
 
 // The connection's parameters: what the URL gives, and nothing it leaves
@@ -266,6 +323,8 @@
     if (PQsendQuery(link, sql.toUtf8().constData()) == 0) {
         refused(engine::postgresError(link, nullptr, "Unable to create query"), what);
     }
+    // Should `rows` throw, the answers after that one are taken in all the same.
+    const DueAnswers due(link);
     std::optional<EngineError> failed;
     // Every result is read until libpq returns null, even after a failure, so that no answer is
     // left pending on the connection. Only the first failure is kept.
@@ -297,7 +356,8 @@
     // The statement and the commit (and the begin) travel together; should
     // the statement fail, the server skips the commit, and the transaction
     // stays open to be rolled back.
-    if (PQenterPipelineMode(link) == 0) {
+    Pipeline pipeline(link);
+    if (!pipeline.entered()) {
         refused(engine::postgresError(link, nullptr, "Unable to enter pipeline mode"), what);
     }
     const auto sendPlain = [&](const char* sql) {
@@ -305,25 +365,20 @@
         // query.
         return PQsendQueryParams(link, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
     };
+    // A refusal's error is read from the connection before the throw makes `pipeline` leave.
     if (begin && !sendPlain("BEGIN")) {
-        const EngineError error = engine::postgresError(link, nullptr, "Unable to send query");
-        engine::leavePipeline(link);
-        refused(error, what);
+        refused(engine::postgresError(link, nullptr, "Unable to send query"), what);
     }
     // Fails for a NUL in a bound value or for a dispatch error, and the reason is in the
-    // statement's lastError. The sync sends whatever was queued, and leaving the pipeline settles
-    // the connection before false is returned.
+    // statement's lastError. A BEGIN queued before it is still synced and answered as `pipeline`
+    // goes out of scope.
     if (!statement.send()) {
-        PQpipelineSync(link);
-        engine::leavePipeline(link);
         return false;
     }
     // One sync after all the queries makes them one pipeline, answered in the order they were
     // sent.
-    if (!sendPlain("COMMIT") || PQpipelineSync(link) == 0) {
-        const EngineError error = engine::postgresError(link, nullptr, "Unable to send query");
-        engine::leavePipeline(link);
-        refused(error, what);
+    if (!sendPlain("COMMIT") || !pipeline.sync()) {
+        refused(engine::postgresError(link, nullptr, "Unable to send query"), what);
     }
     if (begin) {
         // Should it fail, so does the statement after it.
@@ -338,17 +393,11 @@
     PQclear(PQgetResult(link)); // the end of the statement's answer
     const PostgresResult commit(PQgetResult(link), PQclear);
     PQclear(PQgetResult(link)); // the end of the commit's answer
-    std::optional<EngineError> commitFailed;
     // The commit is judged only when the statement succeeded. After a failed statement the
     // commit's answer is an aborted one, and the statement's own error, returned as false, is the
     // cause.
     if (done && PQresultStatus(commit.get()) != PGRES_COMMAND_OK) {
-        commitFailed = engine::postgresError(link, commit.get(), "Unable to commit");
-    }
-    // The connection leaves pipeline mode before any refusal, so later statements run normally.
-    engine::leavePipeline(link);
-    if (commitFailed) {
-        refused(*commitFailed, what);
+        refused(engine::postgresError(link, commit.get(), "Unable to commit"), what);
     }
     return done;
 }
@@ -362,20 +411,18 @@
     // been sent yet.
     const QByteArray array = postgresText(schema::textArray(names), lookingUp);
     const char* const parameters[] = {array.constData()};
-    if (PQenterPipelineMode(link) == 0) {
+    Pipeline pipeline(link);
+    if (!pipeline.entered()) {
         refused(engine::postgresError(link, nullptr, "Unable to enter pipeline mode"), what);
     }
     if (!statement.send()) {
-        engine::leavePipeline(link);
         refused(statement.lastError(), what);
     }
     // The lookup always uses the cached statement, with all the names in one array parameter.
     if (PQsendQueryParams(link, lookupStatement().constData(), 1, nullptr, parameters, nullptr,
                           nullptr, 0) == 0 ||
-        PQpipelineSync(link) == 0) {
-        const EngineError error = engine::postgresError(link, nullptr, "Unable to send query");
-        engine::leavePipeline(link);
-        refused(error, what);
+        !pipeline.sync()) {
+        refused(engine::postgresError(link, nullptr, "Unable to send query"), what);
     }
     // Answers arrive in sending order: first the statement's result and its null, then the
     // lookup's result and its null.
@@ -383,7 +430,8 @@
     PQclear(PQgetResult(link)); // the end of the statement's answer
     const PostgresResult lookup(PQgetResult(link), PQclear);
     PQclear(PQgetResult(link)); // the end of the lookup's answer
-    engine::leavePipeline(link);
+    // Left here rather than at the end of the scope, so that lookingUp() runs outside the mode.
+    pipeline.leave();
     // The statement's failure is checked first. Otherwise the lookup's aborted answer would be
     // reported in its place.
     if (!done) {
